The distance tests look at one window at a time, on a panel that has been given a single distance. In flight the miles change from frame to frame, and DME1, DME2 and SPERRY_HSI sit on the same panel. A drum that kept part of the previous distance, or a gauge that disturbed another one beside it, would pass today. Please cover both situations for the four windows: a distance that changes on a running panel, including to a negative one and back, and the three gauges together with the two receivers at different distances. The existing checks must stay as strict.

The existing loop body builds a new `Instruments` for each case, calls `dme.show` once and then reads the drums. The window's own variable gets `c.miles`, and the other receiver gets 876.5. That setup pins how one distance is split over three drums, and it also catches a window that reads the wrong receiver. However, the panel is thrown away before a second distance can reach it, and `w.gauge` is the only gauge under test on it.

Two kinds of fault therefore get through. The first is a drum that carries something over from an earlier frame, because no drum is ever read after a second distance. The second is interference between gauges, because DME1, DME2 and SPERRY_HSI are never placed together here. Both matter because a real panel keeps running, and its gauges all live in one loaded module, so they can share state there.

Take a window that is given 123.4 and then 5.3. Under the present lines these could only be two separate cases on two separate panels, so a hundreds drum stuck at 10 after the first distance would go unnoticed. In the new sequence the same panel shows 123.4 as 10, 20 and 3.4. It then moves to 99.95, which must read 9, 99 and 9.95, and then to 5.3, which must read 0, 0 and 5.3. A stuck hundreds or tens drum fails at one of those steps.

The order of the steps is deliberate. Going from 123.4 to 99.95 brings the hundreds drum down from 10 to 9 while the tens drum runs up to 99. The step to 5.3 then empties both of them. After that, -7.5 has to clear the units drum as well, and 180 has to bring the hundreds and tens back to 10 and 80 with the units at 0. The last step matters because a window that latched onto zero after a negative distance would otherwise look correct. Each step gets one frame, the same as the present single `show`, so the test asks for no settling time and would catch a drum that lags behind.

For the gauges together, I place all three on one panel and give one receiver 123.4 and the other 5.3. After that frame, the windows on the distant receiver must read 10, 20 and 3.4, and the others 0, 0 and 5.3. Then the two distances swap on the same panel and the four windows are read again. Without the swap, a window tied to the wrong variable would still fail, but a drum that only took its first reading would not. Two clearly different distances are enough here, since the splitting into digits is pinned elsewhere.

All three tests need the same reading of a window: three drum values within 1e-9, an `x` of 1.0 for each drum, and an `image` of -1 for the flag. I move those checks unchanged into a helper, `expect_window`, which takes the panel, the window and the expected drums. Copying the loop into each test would work too, but the copies could drift apart, and the flag check is the easiest one to forget. `Panel::value` and `Panel::element` are const, so the helper can take a const panel. The failure text still names the drum, and each caller's `SCOPED_TRACE` names the window.

I could have extended the existing test so that its cases run one after another on one panel. I prefer to leave it with a fresh panel for each case, because a failure there then points to the digits alone, while a failure in the sequence alone points to carried-over state. Its comment now says that the fresh panel is intended.

I use only distances whose split is already settled; they are probably all among the existing cases, apart from being new in combination. I avoid inventing a distance close to a rollover, because its expected drums would be a guess about where the rolling begins. Nothing outside the tests has to change. If the drums are worked out from the current variable at each frame, as I expect, the new checks hold for the module as it is.

@@ -21,6 +21,15 @@
     {"SPERRY_HSI's DME1 window", "SPERRY_HSI", kDme1Distance, 12, {13, 14, 15}},
 };
 
+// The window as the last frame drew it: its drums at these values, no flag.
+void expect_window(const Panel& panel, const Window& w, const double (&drums)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(panel.value(w.gauge, w.drums[i]), drums[i], 1e-9) << "drum " << i;
+        EXPECT_EQ(panel.element(w.gauge, w.drums[i]).x, 1.0);  // moved in y only
+    }
+    EXPECT_EQ(panel.element(w.gauge, w.flag).image, -1);  // the flag is never drawn
+}
+
 TEST(Distance, EveryWindowShowsItsReceiversMiles) {
     const struct {
         const char* name;
@@ -37,14 +46,45 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(w.name) + ", " + c.name);
             Instruments dme({w.gauge});
-            // The other receiver is far off.
+            // A fresh panel for each case; the other receiver is far off.
             const uint32_t other = w.distance == kDme1Distance ? kDme2Distance : kDme1Distance;
             dme.show({{w.distance, c.miles}, {other, 876.5}});
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(dme.panel.value(w.gauge, w.drums[i]), c.drums[i], 1e-9) << "drum " << i;
-                EXPECT_EQ(dme.panel.element(w.gauge, w.drums[i]).x, 1.0);  // moved in y only
-            }
-            EXPECT_EQ(dme.panel.element(w.gauge, w.flag).image, -1);  // the flag is never drawn
+            expect_window(dme.panel, w, c.drums);
+        }
+    }
+}
+
+// On a running panel each frame shows the distance of the moment, with
+// nothing left of the one before.
+TEST(Distance, DrumsFollowAChangingDistance) {
+    const struct {
+        double miles;
+        double drums[3];
+    } steps[] = {
+        {123.4, {10, 20, 3.4}}, {99.95, {9, 99, 9.95}}, {5.3, {0, 0, 5.3}}, {-7.5, {0, 0, 0}}, {180.0, {10, 80, 0}},
+    };
+    for (const Window& w : kWindows) {
+        Instruments dme({w.gauge});
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(s.miles) + " nm");
+            dme.show({{w.distance, s.miles}});
+            expect_window(dme.panel, w, s.drums);
+        }
+    }
+}
+
+// The three gauges on one panel, one receiver distant and the other close,
+// then the other way round.
+TEST(Distance, WindowsSideBySideKeepToTheirReceivers) {
+    const double distant_drums[3] = {10, 20, 3.4};
+    const double close_drums[3]   = {0, 0, 5.3};
+    Instruments  dme({"DME1", "DME2", "SPERRY_HSI"});
+    for (const uint32_t distant : {kDme1Distance, kDme2Distance}) {
+        const uint32_t close = distant == kDme1Distance ? kDme2Distance : kDme1Distance;
+        dme.show({{distant, 123.4}, {close, 5.3}});
+        for (const Window& w : kWindows) {
+            SCOPED_TRACE(std::string(w.name) + (w.distance == distant ? ", distant" : ", close"));
+            expect_window(dme.panel, w, w.distance == distant ? distant_drums : close_drums);
         }
     }
 }
